The 3DS writer silently produces broken files when a mesh or name does not fit the format. A mesh list longer than 65535 elements gets a wrapped 16-bit count, a name with a zero byte inside it ends early and leaves its tail in front of the next chunk, and a chunk past the 32-bit length limit gets a wrapped length. Writing such a mesh, camera, light or key-frame node should fail with an exception that says what does not fit. An oversized list or bad name should leave the writer as it was. Valid input must give the same bytes as today.

The comment above Write3DSMesh states the main problem openly: every count is cast to uint16_t, so it is taken modulo 65536. The header promises something else, namely that counts are the array lengths. For a list of more than 65535 elements both cannot hold, and today the promise loses without a sign. Whoever generates a large mesh gets a file back, and the mistake surfaces only when something reads that file.

A mesh with 70000 vertices shows the effect. The cast turns 70000 into 4464, so the vertex list claims 4464 points. With exactly 65536 vertices the stored count is 0. The new check stops both meshes with a std::length_error, and for a mesh named Big the second one reads: 3DS writer: mesh "Big" has 65536 vertices, at most 65535 fit. A mesh with 65535 vertices passes, because std::in_range<uint16_t> accepts that value.

Names have a similar weakness. String writes zero-terminated text, so a reader takes the first zero byte as the end of the name. A std::string may hold a zero in the middle, however, and Write3DSCamera, Write3DSLight, Write3DSMesh and the key-frame function hand their names over without looking. Whatever stands after the inner zero then lands where the next chunk header or field is expected.

Take a camera whose name is the seven characters Cam, a zero byte, and era. A reader gets the name Cam and then finds the bytes 65 72 61 00, followed by the 00 47 that begins the real camera chunk. Read as a header, these give the id 0x7265 and a length of 0x47000061, which is over a billion bytes. The reader treats a chunk reaching past its parent as damage and ends the walk there, so the camera is probably lost. With the new check the call throws std::invalid_argument and reports the zero byte at offset 3 of the camera name "Cam".

The third case is End itself. It casts Data.size() - at to uint32_t, so a chunk of 4294967306 bytes would store a length of 10. Few meshes will ever come near that size, but it is the same kind of fault in the function that owns the length field. I test the value with std::in_range<uint32_t> before the cast and throw std::length_error. The check comes before Open.pop_back(), so the chunk stays open and Take cannot hand over the buffer afterwards.

I consider splitting an oversized mesh into several named objects instead of refusing it. The records speak against that. A TFace3DS holds its vertex indices as uint16_t, so no face can refer to a vertex beyond index 65535 anyway. TObjMat3DS lists its faces as uint16_t too, so a material group cannot name the faces that a split would move into a second object. The input does not carry enough information for a faithful split, and inventing object names would also disturb key-frame nodes that refer to an object by name.

Clamping the count to 65535 is no better. It would make a count that the reader accepts while part of the list goes missing, which is harder to notice than the wrapped count. An exception fits what the class already does: End without Begin throws std::logic_error. std::length_error and std::invalid_argument both derive from std::logic_error, so code that already catches that type also catches the new refusals.

The next question is where to check. Testing each count at the moment it is written would be shorter, but by then the named object, its name and the mesh chunk are already in the buffer and at least three offsets are on the stack. A caller who catches the exception would hold a writer that it cannot sensibly continue with. So CheckMesh goes over the whole mesh before the first Begin, and a mesh refused there leaves the writer exactly as it was. The camera, light and key-frame functions check their names before their first Begin for the same reason.

The price of checking first is that the checks must mirror what is written. Material groups and box map names go into the file only when the mesh has faces, and box map names also need UseBoxMap. CheckFaceParts follows the same conditions. Without them, a mesh with no faces but an odd material name would start to throw although that name never reaches the file. The key-frame function does likewise: it checks ObjectName only when WithHeader is set, since the header chunk is the only place where that name is written.

I leave the String method alone. It is the low-level tool with which tests assemble chunks by hand, and the class deliberately supports files that lie, as SetLength shows. Tightening String could take away a way to build damaged input, and it would throw with chunks already open. The checks therefore belong in the functions that write whole objects, where the caller means to get a correct one.

For the same reason I do not look at the values inside the lists. A face that points past the vertices is a case the reader handles on its own, with LeftOutFacesText for the warning, so such meshes probably serve as test input and must remain writable. Smoothing masks and procedure data need no count check either, because the format stores no count for them; only the length of their chunk bounds them, and End now guards that.

The messages should be enough to find the bad data. A count error names the mesh, the actual number and the kind of element. A name error gives the kind of name, the text before the zero byte and the zero's offset. For material, procedure and box map names the mesh is named as well, since a model may hold many meshes. The mesh name is checked first, so the later messages never carry a zero byte from it.

Valid input keeps its bytes. The checks only read, the order of the chunks is untouched, and the casts give the same result for any value in range. Write3DSModel needs no check of its own for meshes and nodes: it writes them through Write3DSMesh and Write3DSKeyFrameNode into a writer of its own, so a refusal passes through it and the caller receives no bytes. std::in_range comes from <utility>, which I include; it is C++20, the same standard that provides the <bit> header already in use.

Tests should pin the boundary on both sides: 65535 vertices are written and 65536 throw std::length_error. The same pair is worth having for faces and for a material group. For names, one case each for a mesh, a camera, a light and a node with an inner zero should expect std::invalid_argument, and Size() should be the same before and after the refused call. A faceless mesh with a bad material name should still be written. The 32-bit limit needs more than four gigabytes of data, so I would check that one by reading the code.

@@ -4,12 +4,15 @@
  * patches the length so it covers everything written since, so chunks nest through matching Begin
  * and End pairs. The number writers append bytes least significant first, and Take hands over the
  * buffer only when no chunk is left open. The free functions write meshes, cameras, lights and
- * key-frame nodes as nested chunks, and Write3DSModel assembles a whole file from them.
+ * key-frame nodes as nested chunks, and Write3DSModel assembles a whole file from them. They throw
+ * when a list is too long for its 16-bit count or a name has a zero byte inside it, and they do so
+ * before the object in question puts anything into the writer.
  */
 #include "assets/writer3ds.h"
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 // The header is six bytes: the id at `at` and the length at `at + 2`. The length counts the header
 // itself, because End measures from `at`.
@@ -23,12 +26,15 @@
 
 // Throws on an End with no matching Begin instead of patching a header that does not exist.
 // Example: Begin at offset 10 leaves the size at 16, and 8 data bytes bring it to 24, so End
-// writes the length 24 - 10 = 14 at offset 12.
+// writes the length 24 - 10 = 14 at offset 12. A chunk too long for the 32-bit length field throws
+// as well; it stays open, so Take refuses the buffer afterwards.
 void T3DSWriter::End() {
     if (Open.empty()) throw std::logic_error("3DS writer: End without Begin");
     const size_t at = Open.back();
+    const size_t length = Data.size() - at;
+    if (!std::in_range<uint32_t>(length)) throw std::length_error("3DS writer: chunk length exceeds 32 bits");
     Open.pop_back();
-    SetLength(at, uint32_t(Data.size() - at));
+    SetLength(at, uint32_t(length));
 }
 
 // With the default empty vector this writes a bare six-byte chunk whose length is 6; Flag uses
@@ -105,12 +111,58 @@
     if (on) w.Chunk(id);
 }
 
+// A stored name ends at its first zero byte. With a zero inside the name, a reader would take the
+// rest of it for the data that follows the name, so such a name is refused. `what` says which name
+// it is.
+void CheckName(const std::string& name, const std::string& what) {
+    const size_t at = name.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("3DS writer: " + what + " \"" + name.substr(0, at) + "\" has a zero byte at offset " +
+                                std::to_string(at));
+}
+
+// Lists are stored behind a 16-bit count, so 65535 elements fit, while 65536 would be written as a
+// count of 0. `what` says which elements of the mesh are counted.
+void CheckCount(size_t count, const std::string& meshName, const std::string& what) {
+    if (std::in_range<uint16_t>(count)) return;
+    throw std::length_error("3DS writer: mesh \"" + meshName + "\" has " + std::to_string(count) + " " + what +
+                            ", at most " + std::to_string(UINT16_MAX) + " fit");
+}
+
+// Checks the parts nested in the face list chunk. Write3DSMesh leaves them out of a mesh without
+// faces, and the box map names also without UseBoxMap, so they are not checked then either.
+void CheckFaceParts(const TMesh3DS& mesh, const std::string& owner) {
+    if (mesh.Faces.empty()) return;
+    for (const TObjMat3DS& m : mesh.Materials) {
+        CheckName(m.Name, owner + "material name");
+        CheckCount(m.Faces.size(), mesh.Name, "faces in material \"" + m.Name + "\"");
+    }
+    if (!mesh.UseBoxMap) return;
+    for (const std::string& name : mesh.BoxMap) CheckName(name, owner + "box map name");
+}
+
+// Throws when a name or a counted list of the mesh does not fit the format. The mesh name comes
+// first because the other messages quote it. Values inside the lists are not looked at: a face may
+// point past the vertices, so that files with such faces can still be built.
+void CheckMesh(const TMesh3DS& mesh) {
+    CheckName(mesh.Name, "mesh name");
+    const std::string owner = "mesh \"" + mesh.Name + "\": ";
+    CheckCount(mesh.Vertices.size(), mesh.Name, "vertices");
+    CheckCount(mesh.VertexFlags.size(), mesh.Name, "vertex flags");
+    CheckCount(mesh.TexVerts.size(), mesh.Name, "mapping coordinates");
+    CheckCount(mesh.Faces.size(), mesh.Name, "faces");
+    CheckName(mesh.ProcName, owner + "procedure name");
+    CheckFaceParts(mesh, owner);
+}
+
 } // namespace
 
 // Inside the named object the name string comes first, then the triangle mesh chunk with its
-// parts, then the object flag chunks once the mesh is closed. Every count is cast to uint16_t, so
-// it is taken modulo 65536.
+// parts, then the object flag chunks once the mesh is closed. CheckMesh runs before the first
+// Begin, so a mesh it refuses leaves the writer as it was, and the casts of the counts to uint16_t
+// below keep their values.
 void Write3DSMesh(T3DSWriter& w, const TMesh3DS& mesh) {
+    CheckMesh(mesh);
     w.Begin(id3ds::NamedObject);
     w.String(mesh.Name);
     w.Begin(id3ds::TriMesh);
@@ -210,8 +262,10 @@
     w.End();
 }
 
+// Like the mesh, a camera or light with a name that does not fit is refused before its first Begin.
 void Write3DSCamera(T3DSWriter& w, const std::string& name, const TPoint3DS& position, const TPoint3DS& target,
                     float bank, float lens) {
+    CheckName(name, "camera name");
     w.Begin(id3ds::NamedObject);
     w.String(name);
     w.Begin(id3ds::Camera);
@@ -224,6 +278,7 @@
 }
 
 void Write3DSLight(T3DSWriter& w, const std::string& name, const TPoint3DS& position) {
+    CheckName(name, "light name");
     w.Begin(id3ds::NamedObject);
     w.String(name);
     w.Begin(id3ds::Light);
@@ -238,8 +293,11 @@
 
 // The chunk id comes from the node, so one function writes object, camera and other node kinds.
 // The header holds the object name, two zero 16-bit words and the parent; a parent of -1 is
-// written as 0xFFFF by the cast.
+// written as 0xFFFF by the cast. Both names are checked before the first Begin, the object name
+// only when the header that holds it is written.
 void Write3DSKeyFrameNode(T3DSWriter& w, const T3DSKeyFrameNode& node) {
+    if (node.WithHeader) CheckName(node.ObjectName, "node object name");
+    CheckName(node.InstanceName, "node instance name");
     w.Begin(node.Id);
     if (node.WithNumber) {
         w.Begin(id3ds::NodeNumber);
